A window hook is meant to be able to see, change or swallow the messages of the window it sits on. The tests cover a hook that swallows a message, but none has a hook change one. Please cover that case: older hooks and the window must receive the changed value, newer hooks the value as sent, and unhooking the changing hook must restore normal delivery.

CSubclassWnd promises that a hook can see, change or swallow a window's messages. The swallowing case ends in a check that the log is empty, which shows that nothing behind the hook ran. Changing a message is the remaining part of that promise, and no test exercises it. A hook changes a message by handing different arguments to the base WindowProc, which passes them to the hook installed before it, or to the window's own procedure when there is no older hook. If that base function forwarded the thread's recorded message instead of its arguments, a hook that passes its arguments on unaltered would probably give the same results, so the mistake could go unnoticed.

I add a small hook class, ShiftHook, which adds a fixed amount to wParam for kProbe and leaves other messages untouched. It always forwards through CSubclassWnd::WindowProc. Default() is the wrong route here, because it passes on the message being handled as the thread's record holds it, so a changed local wParam would be ignored. I could give LogHook another constructor argument instead, but a hook that both logs and alters makes it less obvious which value an entry shows. A separate class follows the pattern of one helper per behaviour.

The position in the chain matters, so the changing hook sits between two logging hooks. The chain runs newest first. With A hooked first, then the shifting hook, then C, a kProbe with wParam 4 and a shift of 10 should log C:4, A:14 and wnd:14, and SendMessage should answer 1014. C is newer and has to see what was sent, while A and the window have to see what the middle hook passes on. If the base WindowProc fell back to the recorded message, the window would get 4 and the answer would be 1004, so the test would fail. The present tests contain no hook that alters wParam, so they have no expectation that separates these two outcomes.

The second half of the test takes the shifting hook out of the middle and sends the same message again. The log is cleared first, so the second comparison covers only the second send. The expected entries are C:4, A:4 and wnd:4, with 1004 as the answer. This pins down that the change belongs to the hook and disappears with it, while the hooks on either side stay connected.

I leave one combination out on purpose: an older hook that calls Default() after a newer one has changed the message. Whether it would pass on the original or the changed wParam depends on when the thread's record is updated along the chain, and that still has to be checked in the implementation. Both logging hooks therefore use the ordinary base call. Nothing outside the tests has to change, because the new class relies only on the public interface of CSubclassWnd.

@@ -59,6 +59,19 @@
         if (message == kProbe) return 7;
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
+};
+
+// A hook that adds `shift` to the wParam of kProbe and passes the changed message on.
+class ShiftHook : public CSubclassWnd {
+public:
+    explicit ShiftHook(WPARAM shift) : shift_(shift) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kProbe) wParam += shift_;
+        return CSubclassWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    WPARAM shift_;
 };
 
 using Log = std::vector<std::string>;
@@ -125,6 +138,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SubclassWnd, HookCanChangeAMessageForTheRestOfTheChain) {
+    Log log;
+    ProbeWnd wnd(&log);
+    ASSERT_TRUE(wnd.Make());
+    LogHook older(&log, "A"), newer(&log, "C");
+    ShiftHook shift(10);
+    older.HookWindow(&wnd);
+    shift.HookWindow(&wnd);
+    newer.HookWindow(&wnd);
+    // The newer hook sees the message as sent, the older one and the window as changed.
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, kProbe, 4, 0), 1014);
+    EXPECT_EQ(log, (Log{"C:4", "A:14", "wnd:14"}));
+    // The change goes with the hook that made it.
+    shift.HookWindow(nullptr);
+    log.clear();
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, kProbe, 4, 0), 1004);
+    EXPECT_EQ(log, (Log{"C:4", "A:4", "wnd:4"}));
+}
+
 TEST(SubclassWnd, DestroyingTheWindowEmptiesItsChain) {
     Log log;
     auto wnd = std::make_unique<ProbeWnd>(&log);
